When a bulk append to an expense file fails on a row and the caller has not asked for that row's index, the error does not say which row it was. A walk over a file that breaks off partway likewise does not say how far it got. Make the error description name the failing row's position, counted from 1, and its ExpenseID when it brings one. For a broken walk, give the last ExpenseID reached. Error numbers and sources stay. Callers who take the index, errors raised by the visitor, and walks failing before any row keep today's errors.

AppendFileRows knows exactly which row it is on when something fails, because `index` counts the rows that `next` has given. The handler around AssignStoredColumns and `table.Insert` puts that number into `*failed_row` and rethrows, but only when `failed_row` is not null. With a null pointer the number is dropped and the exception leaves exactly as it was raised. One call in expense_file.cc passes `nullptr` outright, and AppendExpenseRows defaults the pointer to null, so this case is an ordinary one.

ForEachFileRow has a similar gap. It hands each stored row to the visitor in id order, and a failure in the middle of `table.ForEach` goes straight out. The function keeps no record of progress, so a read that fails after many good rows gives the same description as one that fails on the first. Someone who wants to look at the damaged part of a file has nothing to start from.

Both gaps have the same remedy: the function that knows the position adds it to the description. ComError carries a number, a source and a description, and its constructor takes all three. I can therefore raise the error again with the same number and source and one more sentence at the end. A handler that branches on the number still works, and a check that looks for part of the old description still finds it, because the old text stays at the front. A check for the whole description of an affected error would see the difference, which is what the task asks for.

I considered adding the sentence whether or not `failed_row` is given. A caller that passes the pointer presumably turns the index into its own wording, such as a line of an input file, and would then report the position twice. So the pointer decides: when it is given, the index is stored and the very same exception is rethrown, and when it is null, the description carries the position. Another way would be a new parameter or an error type with a row field, but those would change declarations that other files share, which is too much for a sentence of text.

Take an append without `failed_row` whose third row brings ExpenseID 17 and holds a value that cannot be stored. At present `index` is 2 in the handler, the null check skips the assignment, and the caller receives the bare description. Afterwards the same description is followed by "This happened while storing row 3 of the rows given (ExpenseID 17)." If that row has no id, the parenthesis is left out and the sentence ends after "given". With a pointer, the caller still gets 2 in it and the unchanged description.

The position in the text counts from 1 while `*failed_row` counts from 0. That matches how FileNameOfDatabase adds 1 to the index it reports as a character position. The comment about the third row giving 2 stays with the code that writes the index, so the two conventions should not be confused.

The walk needs more care, because the visitor runs inside `table.ForEach` and may raise a ComError of its own. Such an error belongs to the caller and must pass untouched. I keep a flag that is true only while `visit(row)` runs. If the visitor throws, the flag stays true and the handler rethrows the exception as it is. When the failure comes from reading or converting a row, the flag is false and the position is added.

For the walk's position I use the id of the last row handed over, not a count, since the rows come in id order and an id can be looked up directly. If rows 40 and 41 are visited and the next read fails, the caller now gets only the read's description. Afterwards it is followed by "The walk broke off after the row with ExpenseID 41." If the failure comes before any row was handed over, there is no id to give, and the error passes unchanged.

Exceptions that are not a ComError, such as a failed allocation, have no description to extend. In the append they keep the existing catch-all behaviour, so `*failed_row` is still set for them when it is given. In the walk nothing catches them. Errors from `next` and from either Commit arise outside the new handlers and are unaffected. Raising a new exception from a handler unwinds the scope just as a rethrow does, so the transaction guards still roll back.

Tests should pin the append with a null pointer for a row with an id and for one without, checking the number, the source and the added sentence. A further case should pass the pointer and expect index 2 with the old description. For the walk, a visitor that throws a ComError on its second row should get that error back unchanged. A read failure partway is harder to provoke and probably needs a deliberately damaged file, so whether the existing test helpers can make one still has to be checked.

@@ -2,6 +2,8 @@
 // of a file.
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "automation/error.h"
@@ -49,6 +51,27 @@
     "DatePurchased TEXT, "  // 'YYYY-MM-DD HH:MM:SS'
     "DateSubmitted TEXT)";
 
+// Raises `error` again with the sentence `place` at the end of its description. The number and the
+// source stay, so a handler that tells failures apart by them sees no difference.
+[[noreturn]] void RaiseWithPlace(const automation::ComError& error, const std::string& place) {
+  throw automation::ComError(error.number(), error.source(),
+                             error.description() + automation::Utf16FromUtf8(" " + place));
+}
+
+// Where an append failed: the row's position among the rows given, counted from 1 for the reader,
+// and its id when it brings one.
+std::string PlaceOfGivenRow(size_t index, const ExpenseRow& row) {
+  std::string place =
+      "This happened while storing row " + std::to_string(index + 1) + " of the rows given";
+  if (row.expense_id) place += " (ExpenseID " + std::to_string(*row.expense_id) + ")";
+  return place + ".";
+}
+
+// Where a walk in id order failed, given the id of the last row that the visitor was handed.
+std::string PlaceInWalk(int64_t last_id) {
+  return "The walk broke off after the row with ExpenseID " + std::to_string(last_id) + ".";
+}
+
 }  // namespace
 
 // The database object keeps the name in UTF-16, while the file is opened by its UTF-8 form. A
@@ -79,7 +102,8 @@
 }
 
 // Adds the rows in one transaction, committed only once next returns false; an exception on the
-// way leaves before Commit.
+// way leaves before Commit. A row's failure is told through failed_row when the caller gives it,
+// and otherwise in the error's description.
 void sqlite::AppendFileRows(const std::string& path, const std::function<bool(ExpenseRow&)>& next,
                             size_t* failed_row) {
   std::shared_ptr<Connection> connection = Connection::Open(path);
@@ -101,9 +125,16 @@
       }
       AssignStoredColumns(row, stored);
       table.Insert(stored, row.expense_id.has_value());
-    } catch (...) {
+    } catch (const automation::ComError& error) {
       // The index counts from 0, so a failure on the third row gives 2. An exception from next or
       // from Commit leaves failed_row untouched.
+      if (failed_row != nullptr) {
+        *failed_row = index;
+        throw;
+      }
+      RaiseWithPlace(error, PlaceOfGivenRow(index, row));
+    } catch (...) {
+      // Any other exception (out of memory, say) has no description to extend.
       if (failed_row != nullptr) *failed_row = index;
       throw;
     }
@@ -111,6 +142,8 @@
   transaction.Commit();
 }
 
+// A read that fails after some rows names the last of them in its error; the visitor's own errors
+// pass through unchanged.
 void sqlite::ForEachFileRow(const std::string& path,
                             const std::function<void(const ExpenseRow&)>& visit) {
   std::shared_ptr<Connection> connection = Connection::Open(path);
@@ -119,11 +152,23 @@
   // even if another program writes meanwhile.
   sqlite::Transaction snapshot(*connection, /*write=*/false);
   ExpenseRow row;
-  table.ForEach([&](const StoredRow& stored) {
-    ExpenseRowFromStored(stored, row);
-    // The same row object is refilled for the next row, so a visitor that keeps data must copy it.
-    visit(row);
-  });
+  std::optional<int64_t> last_id;  // of the last row handed to the visitor
+  bool visiting = false;           // stays true when the visitor throws
+  try {
+    table.ForEach([&](const StoredRow& stored) {
+      ExpenseRowFromStored(stored, row);
+      last_id = stored[kIdColumn].integer;
+      // The same row object is refilled for the next row, so a visitor that keeps data must copy
+      // it.
+      visiting = true;
+      visit(row);
+      visiting = false;
+    });
+  } catch (const automation::ComError& error) {
+    // Before the first row there is no id to give.
+    if (visiting || !last_id) throw;
+    RaiseWithPlace(error, PlaceInWalk(*last_id));
+  }
   snapshot.Commit();
 }
 
